Writing a WebP holds the finished file in memory twice: once as the encoder's output, and once more as the complete container built from it just before saving. For a large lossless picture that second copy is as big as the file itself and serves only to be written out. Saving a WebP should need the encoded image once, plus a little room for the metadata around it. The file must stay the same for readers: extended container, colour profile, EXIF, alpha marking and canvas size as today, and still replaced whole or not at all.

The waste is in the last two steps of `write_webp`. `encode_bitstream` fills `encoded` through libwebp's memory writer, so the whole compressed image sits in one buffer. `assemble` then hands that buffer to libwebpmux, and `WebPMuxAssemble` produces a second buffer with the complete file. Both are locals of `write_webp`, so both are alive while `write_file_atomically` runs.

The calls to `WebPMuxSetImage` and `WebPMuxSetChunk` pass 0 for copying, so the mux object itself only refers to the caller's data. The duplicate comes purely from the assembled output. No flag on these calls avoids it, because the result of assembling is one contiguous `WebPData`. To lose the copy I have to stop asking for the file in one piece.

The destination side already supports that. `AtomicFileWriter`, in the same header as `write_file_atomically`, takes content in pieces through `write` and renames the temporary over the destination only on `commit`. Its stated purpose is that content need not be held whole first. So the image bytes can go straight from `encoded` to the temporary, with small buffers written before and after them.

What remains is to produce the bytes around the image, and the extended container is simple enough to write directly. It is a RIFF header, a VP8X chunk with flags and canvas size, an optional ICCP chunk, the image's own chunks, and then EXIF. Each chunk is a four-character tag, a 32-bit little-endian payload size, the payload, and a zero byte when the payload size is odd. I considered keeping the mux and freeing `encoded` early, but the mux refers to that memory until assembling has finished, so the peak would not move.

The encoder's output is a small WebP file itself, so its wrapping has to come off first. It always starts with the 12 bytes of "RIFF", size and "WEBP". A lossy image with alpha then has the encoder's own VP8X chunk, 18 bytes long, before its ALPH and VP8 chunks; other images go directly to VP8 or VP8L. `image_chunks` skips 12 or 30 bytes accordingly and returns a view into the buffer, so nothing is copied. Leaving the inner VP8X in place would give the file two of them, which is the mistake most easily made here.

The flags need one fact that the mux used to work out by itself: whether the image has alpha. I take it from the picture with `WebPPictureHasTransparency`, which as far as I know is the same question the encoder asks when it decides to write an ALPH chunk or set the alpha bit of a lossless stream. `encode_bitstream` therefore returns that answer. Asking after a successful encode is fine, because the encoder may change the colour under transparent pixels but not their alpha. The alternative is to parse the bit out of the VP8L header, which ties this code to the bitstream format for no gain.

Take an opaque 640 by 480 picture whose lossless encoding is 200,000 bytes, with a 3,144-byte profile and, say, 50 bytes of EXIF. Today the 200,000-byte buffer is joined by an assembled one of 203,228 bytes. With the pieces written separately, the file is 12 bytes of RIFF header, 3,170 bytes of VP8X and ICCP, 199,988 bytes of image chunks and 58 bytes of EXIF, which again makes 203,228. Beyond the encoder's buffer, only a few kilobytes are held.

In that file the RIFF size field says 203,220, which is the total less the eight bytes of tag and size. The VP8X flags are 0x28, for ICCP and EXIF, and the canvas is stored as 639 and 479 in three bytes each. A lossy cut-out without a profile gets 0x18 instead, for alpha and EXIF, and 30 bytes are skipped at the front of its encoding. If the profile were 3,145 bytes, its size field would say 3,145 and one zero byte would follow the data.

Sizes need a limit, because the RIFF field has 32 bits and the mux probably refused anything beyond it. I add up the size in 64 bits and fail above 0xFFFFFFF6, the largest value the format allows, before the destination is touched. The encoder's output fits on its own, so only the metadata can push the sum over. The existing message "WebP 元数据无法写入" is therefore still the right one. The same message covers an encoder buffer too short to contain any image chunk, which should not happen after a successful encode.

Memory failure changes slightly. A failed `WebPMuxNew` is reported today as "WebP 编码内存不足", while a failed assembly falls under the metadata message. The new code makes no such library allocations; its small vectors would throw `std::bad_alloc` if even they did not fit. That is a far less likely event than failing to allocate a second whole file, so I do not translate it.

The order of events stays as callers know it. A stop or a bad quality still surfaces from `encode_bitstream`, before any `AtomicFileWriter` exists, so no temporary is created for them. A disk error during one of the four writes leaves the earlier file alone, since `commit` is not reached and the writer removes its temporary. Progress still ends with `percent.finish()`, before the file is put together.

The mux and `WebPData` aliases have no use left. The flag names come from `webp/mux_types.h`, so that header replaces `webp/mux.h`, and the opening comment must no longer credit libwebpmux with building the container. `exif_of` stays as it is, and its result is passed in, as it is to `assemble` today. Callers such as the metadata and writer tests construct a `WriteRequest` and call `write_webp`, and neither of those changes.

A test should pin down the container itself, since a reader may tolerate small mistakes in it. The most direct check is to parse the written file chunk by chunk: exactly one VP8X, the expected order, a RIFF size equal to the file size less eight, and flags that match the content. It should cover lossless and lossy, each with and without transparency, and a profile of odd length. Comparing against libwebpmux's assembly of the same encoding would be stronger still, because I expect the bytes to be identical.

@@ -1,12 +1,17 @@
-// WebP through libwebp's encoder, in the extended container assembled by libwebpmux: the EXIF
+// WebP through libwebp's encoder, in the extended container, which is written here piece by piece
+// around the encoder's output so that the file is never held in memory a second time: the EXIF
 // chunk names the software (and states a resolution), the ICCP chunk holds a colour profile.
 
 #include <webp/encode.h>
-#include <webp/mux.h>
+#include <webp/mux_types.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/codecs/c_handles.hpp"
@@ -32,7 +37,12 @@
 // The lossy encoder's effort, 0 to 6: libwebp's own default, a fair trade of size against time.
 constexpr int LOSSY_METHOD = 4;
 
-using Mux = CHandle<WebPMux, WebPMuxDelete>;
+// What the encoder puts before the image's own chunks: "RIFF", a size and "WEBP", then, for a lossy
+// image with alpha, a VP8X chunk of its own (8 bytes of header, 10 of payload).
+constexpr size_t CONTAINER_HEADER_BYTES = 12;
+constexpr size_t FEATURES_CHUNK_BYTES = 18;
+// The most that the size field of a WebP file's RIFF header may say.
+constexpr uint64_t LARGEST_RIFF_SIZE = 0xFFFFFFF6;
 
 [[noreturn]] void fail(const fs::path& destination, const std::string& reason) {
     throw std::runtime_error(path_to_utf8(destination) + ": " + reason);
@@ -40,7 +50,6 @@
 
 using Picture = CStruct<WebPPicture, WebPPictureFree>;
 using EncodedBytes = CStruct<WebPMemoryWriter, WebPMemoryWriterClear>;
-using AssembledBytes = CStruct<WebPData, WebPDataClear>;
 
 std::string encoding_error_text(WebPEncodingError error) {
     switch (error) {
@@ -79,7 +88,8 @@
     return 1;
 }
 
-void encode_bitstream(const WriteRequest& request, EncodedBytes& encoded) {
+// Whether any pixel is not fully opaque, which the container has to state.
+[[nodiscard]] bool encode_bitstream(const WriteRequest& request, EncodedBytes& encoded) {
     const RgbaImage& image = request.image;
     if (image.empty()) fail(request.destination, "WebP 图像的宽度和高度不能为零");
     if (image.width() > WEBP_MAX_DIMENSION || image.height() > WEBP_MAX_DIMENSION) {
@@ -106,21 +116,69 @@
         fail(request.destination, encoding_error_text(p->error_code));
     }
     percent.finish();
+    return WebPPictureHasTransparency(p) != 0;
 }
 
-// The extended container: the bitstream with the chunks that carry the metadata.
-void assemble(const WebPData& bitstream, const std::vector<uint8_t>& exif,
-              const std::vector<uint8_t>& icc_profile, AssembledBytes& assembled, const fs::path& destination) {
-    const Mux mux(WebPMuxNew());
-    if (!mux) fail(destination, "WebP 编码内存不足");
-    const WebPData exif_data{exif.data(), exif.size()};
-    const WebPData icc_data{icc_profile.data(), icc_profile.size()};
-    const bool set = WebPMuxSetImage(mux.get(), &bitstream, 0) == WEBP_MUX_OK &&
-                     WebPMuxSetChunk(mux.get(), "EXIF", &exif_data, 0) == WEBP_MUX_OK &&
-                     (icc_profile.empty() || WebPMuxSetChunk(mux.get(), "ICCP", &icc_data, 0) == WEBP_MUX_OK);
-    if (!set || WebPMuxAssemble(mux.get(), assembled.get()) != WEBP_MUX_OK) {
-        fail(destination, "WebP 元数据无法写入");
-    }
+// The image's own chunks (VP8L, VP8, or ALPH and VP8) within the encoder's output, padding included.
+std::span<const uint8_t> image_chunks(const EncodedBytes& encoded, const fs::path& destination) {
+    const std::span<const uint8_t> bytes{encoded.get()->mem, encoded.get()->size};
+    const bool extended = bytes.size() >= CONTAINER_HEADER_BYTES + 4 &&
+                          std::memcmp(bytes.data() + CONTAINER_HEADER_BYTES, "VP8X", 4) == 0;
+    const size_t skipped = CONTAINER_HEADER_BYTES + (extended ? FEATURES_CHUNK_BYTES : 0);
+    if (bytes.size() <= skipped) fail(destination, "WebP 元数据无法写入");
+    return bytes.subspan(skipped);
+}
+
+// The lowest `count` bytes of `value`, little-endian as everything in a RIFF file.
+void append_number(std::vector<uint8_t>& out, uint64_t value, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// A chunk whole: tag, payload size, payload, and a zero byte after a payload of odd size.
+void append_chunk(std::vector<uint8_t>& out, std::string_view tag, std::span<const uint8_t> payload) {
+    out.insert(out.end(), tag.begin(), tag.end());
+    append_number(out, payload.size(), 4);
+    out.insert(out.end(), payload.begin(), payload.end());
+    if (payload.size() % 2 != 0) out.push_back(0);
+}
+
+// The VP8X chunk's payload: which features the file uses, and the canvas size less one.
+std::vector<uint8_t> features_of(const WriteRequest& request, bool has_alpha) {
+    uint32_t flags = EXIF_FLAG;
+    if (has_alpha) flags |= ALPHA_FLAG;
+    if (!request.metadata.icc_profile.empty()) flags |= ICCP_FLAG;
+    std::vector<uint8_t> features;
+    append_number(features, flags, 4);
+    append_number(features, request.image.width() - 1, 3);
+    append_number(features, request.image.height() - 1, 3);
+    return features;
+}
+
+// The extended container: the image's chunks, written from where the encoder left them, between the
+// chunks that carry the metadata, in the order the format prescribes.
+void write_container(const WriteRequest& request, std::span<const uint8_t> image, bool has_alpha,
+                     const std::vector<uint8_t>& exif) {
+    const std::vector<uint8_t>& icc_profile = request.metadata.icc_profile;
+    std::vector<uint8_t> before_image;
+    append_chunk(before_image, "VP8X", features_of(request, has_alpha));
+    if (!icc_profile.empty()) append_chunk(before_image, "ICCP", icc_profile);
+    std::vector<uint8_t> after_image;
+    append_chunk(after_image, "EXIF", exif);
+
+    constexpr std::string_view riff = "RIFF";
+    constexpr std::string_view form = "WEBP";
+    const uint64_t riff_size = uint64_t{form.size()} + before_image.size() + image.size() + after_image.size();
+    if (riff_size > LARGEST_RIFF_SIZE) fail(request.destination, "WebP 元数据无法写入");
+    std::vector<uint8_t> header(riff.begin(), riff.end());
+    append_number(header, riff_size, 4);
+    header.insert(header.end(), form.begin(), form.end());
+
+    AtomicFileWriter file(request.destination);
+    file.write(header);
+    file.write(before_image);
+    file.write(image);
+    file.write(after_image);
+    file.commit();
 }
 
 // Only a resolution in a real unit: a bare aspect ratio means nothing to the programs that read it.
@@ -134,11 +192,8 @@
 
 void write_webp(const WriteRequest& request) {
     EncodedBytes encoded;
-    encode_bitstream(request, encoded);
-    const WebPData bitstream{encoded.get()->mem, encoded.get()->size};
-    AssembledBytes assembled;
-    assemble(bitstream, exif_of(request.metadata), request.metadata.icc_profile, assembled, request.destination);
-    write_file_atomically(request.destination, {assembled.get()->bytes, assembled.get()->size});
+    const bool has_alpha = encode_bitstream(request, encoded);
+    write_container(request, image_chunks(encoded, request.destination), has_alpha, exif_of(request.metadata));
 }
 
 }  // namespace vitrell
